The relay layout table promises that decoding, encoding and the tests for which cells exist all follow it, but that holds only for the mode and the activity. Where a relay's binding mode and its loop bindings are stored is worked out separately from row ranges and offsets, and the relay names are spelled out again in the page titles and the picker caption. Correcting one relay therefore means finding several places that must agree. Describe each relay once, and let titles, caption, cell tests, decoder and encoder rely on that. Texts, decoded values and encoded bytes must stay exactly as they are.

The `Fields` table is meant to be the one description of the relay layout, but it covers only half of it. An entry holds an address, a mode bit and the low bit of the activity field. The binding mode in byte 100 and the relay's bit in each loop's mode byte are missing, so the code that handles them carries its own knowledge of the layout.

That knowledge is spread over several places. `RelayHasBindingMode` compares the row with `Relay1` and `Relay3`, and `RelayHasBindingList` compares it with `RelayCentralStation` and `Relay3`. The decoder and the encoder both compute the binding mode bit as `row - Relay1`, and both compute the loop bit as `FirstRelayLoopBit + r`. These expressions agree today, but nothing except care keeps them in agreement.

The names have the same problem. `RelayTitles` is a separate list whose comment warns that its order has to match that of `Fields`, while the table repeats the names as comments. `RelayPickerCaption` then builds the name a third time: it special-cases `RelayCentralStation` and otherwise formats "Реле %1" with `row - RelayCentralStation`. Renaming a relay in the titles would leave the picker with the old name.

I extend `RelayFields` with a name, a `bindingModeBit` and a `loopBit`. The existing `NoField` marker already means that a relay lacks a field, so the two new positions can use it unchanged. ПЦН gets loop bit 2 and no binding mode bit. Реле 1, Реле 2 and Реле 3 get binding mode bits 0, 1 and 2 and loop bits 3, 4 and 5. The other five relays get `NoField` in both columns.

Another way would be a second table for the four relays with bindings, next to `Fields`. I decide against it because it would need its own mapping from page row to table row, which is the kind of offset I want to get rid of. Nine entries with a few `NoField` values are easy to read, and a missing cell is then stated and not implied by a range.

One offset has to stay. `RelayLoopBindings` has a row only for each relay with a binding list, and the header already provides `RelayBindingRow` for the conversion from the page row. I use that function and add no index column. The consequence is that only rows 5 to 8 may carry a `loopBit`, since any other row would index outside the binding table, and the comment on the field has to say so.

The name is stored as a `const char16_t *`, because the table is `constexpr` and a `QString` has no place in it. `QString::fromUtf16` turns it into a string where one is needed. The stored name has no colon: `RelayTitles` appends it for the page, and `RelayPickerCaption` puts "Привязка ШС к " in front of the bare name. The titles are still built once, in a function-local static, so the function can go on returning a reference.

For row 6 the present caption code computes 6 - 5 = 1 and returns "Привязка ШС к Реле 1". The new code takes the name "Реле 1" from entry 6 and returns the same text. For row 5 the present code needs its special case to avoid "Реле 0", while the new code reads "ПЦН (18 КГц)" like any other name. The caption still expects a row from 5 to 8, and the screenshot code, for instance, passes 6.

The two binding tests need some care. As range comparisons they answer false for any row outside the page, whereas an unchecked table lookup would read past the array. I keep the old answer by testing the row against 0 and `RelayCount` before indexing. `RelayHasActivity` just above indexes without such a test, so a short comment should point out the difference.

In the decoder, both kinds of binding move into the loop over the rows, after the activity. With byte 100 equal to 0x05, the present code reads bits 0, 1 and 2 through `row - Relay1` and gets "ИЛИ" for Реле 1, "И" for Реле 2 and "ИЛИ" for Реле 3. The new code reads the same three bits through `bindingModeBit` and gets the same result. A loop byte of 0x28 has bits 3 and 5 set, so either way that loop is bound to Реле 1 and Реле 3 and to neither of the other two.

The order of filling and rendering changes slightly. Today all four rows of `RelayLoopBindings` are filled before any text is rendered, whereas now each row is filled and then rendered at once. That is safe because the picker's free mode, which is the one for relays, works on the row named by the tag alone. The price is that each loop byte is expanded into a `ByteBits` once per relay with a list, so 128 times and not 32. For a decode of one small image I accept that in exchange for keeping a relay's handling together.

The encoder keeps its structure. The binding mode byte is still loaded once, changed and stored once, so its bits 3 to 7 survive: if it holds 0xF8 and only Реле 2 is set to "ИЛИ", both versions write 0xFA. Each loop byte is likewise loaded and stored once, and only bits 2 to 5 change. The inner loops now run over all `RelayCount` rows and skip those whose position is `NoField`, which must be tested before the value is used as a bit position. Bytes 101 to 103 are still zeroed between the two steps.

`FirstRelayLoopBit` loses its last use, so it goes, and its meaning moves to the comment on `loopBit`. The comment at the top of the file should mention the names and titles as well, and the warning about matching order above `RelayTitles` no longer applies, because the list is generated from the table.

Tests should pin down the result and not the table. Useful checks are the nine titles and the four picker captions as literal texts, and the two binding tests for every row. For the codec, setting one loop bit at a time in 2 to 5 should mark exactly one row of `RelayLoopBindings`. Encoding over an image filled with 0xFF should keep bits 3 to 7 of byte 100 and the bits outside 2 to 5 of each loop byte. All of these hold for the present code too, which makes them a fair check that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Translates between the relay bytes of the settings image and the rows of the relay page. The
- * Fields table says where each relay's bits lie, and the decoder, the encoder and the tests for
- * which cells exist follow it, so they agree on the layout. Decoding fills codes, their texts and
+ * Fields table names each relay and says where its bits lie. The titles, the decoder, the encoder
+ * and the tests for which cells exist follow it, so they agree on the rows and the layout.
+ * Decoding fills codes, their texts and
  * the RelayLoopBindings table; the choose methods change one code together with its text; encoding
  * reads only codes and bindings, never the texts. The column table at the end turns a row's texts
  * into an item for display.
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Where a relay's fields lie in bytes 96..99; -1: the relay has no such field.
+// A relay's name and where its fields lie in the image; a bit position of -1: the relay has no
+// such field.
 struct RelayFields
 {
-    // An index into the image, not an offset from 96, so it can be compared with the encoder's
-    // running address.
+    const char16_t *name; // without the colon that the page's title adds
+    // The byte of the mode and the activity, one of 96..99. An index into the image, not an offset
+    // from 96, so it can be compared with the encoder's running address.
     int address;
     int modeBit;
-    int activityLow; // of a 3-bit field
+    int activityLow;    // of a 3-bit field
+    int bindingModeBit; // in byte 100
+    // In the mode byte of each loop: set when that loop is bound to the relay. Only rows 5..8 may
+    // have one, because RelayBindingRow has a RelayLoopBindings row for no others.
+    int loopBit;
 };
 // Serves as a marker only: it must be tested before a bit position is used, since -1 is no valid
 // shift.
@@ -32,23 +39,20 @@
 // Byte 97 packs Неисправность with the two single-field relays: Звук's activity and Свет's
 // mode. ПЦН has an activity only; bit 7 of byte 99 belongs to nobody and is written 0.
 constexpr std::array<RelayFields, RelayCount> Fields = {{
-    {96, 3, 0},       // Пожар
-    {96, 7, 4},       // Охрана
-    {97, 3, 0},       // Неисправность
-    {97, 7, NoField}, // Свет
-    {97, NoField, 4}, // Звук
-    {99, NoField, 4}, // ПЦН (18 КГц)
-    {98, 3, 0},       // Реле 1
-    {98, 7, 4},       // Реле 2
-    {99, 3, 0},       // Реле 3
+    {u"Пожар", 96, 3, 0, NoField, NoField},
+    {u"Охрана", 96, 7, 4, NoField, NoField},
+    {u"Неисправность", 97, 3, 0, NoField, NoField},
+    {u"Свет", 97, 7, NoField, NoField, NoField},
+    {u"Звук", 97, NoField, 4, NoField, NoField},
+    {u"ПЦН (18 КГц)", 99, NoField, 4, NoField, 2},
+    {u"Реле 1", 98, 3, 0, 0, 3},
+    {u"Реле 2", 98, 7, 4, 1, 4},
+    {u"Реле 3", 99, 3, 0, 2, 5},
 }};
 constexpr int PackedRelayBytes = 4; // 96..99
 constexpr int CentralStationAddress = 99;
 constexpr int UnownedBitOf99 = 7;
 constexpr int FirstZeroedAddress = 101; // 101..103
-
-// Bit 2 + r of a loop's mode byte binds the loop to RelayLoopBindings row r.
-constexpr int FirstRelayLoopBit = 2;
 
 } // namespace
 
@@ -85,13 +89,15 @@
     return list;
 }
 
-// Indexed by row, so the order has to match that of Fields.
+// Indexed by row: built from Fields once, in its order.
 const QStringList &RelayTitles()
 {
-    static const QStringList titles = {
-        QStringLiteral(u"Пожар:"),  QStringLiteral(u"Охрана:"), QStringLiteral(u"Неисправность:"),
-        QStringLiteral(u"Свет:"),   QStringLiteral(u"Звук:"),   QStringLiteral(u"ПЦН (18 КГц):"),
-        QStringLiteral(u"Реле 1:"), QStringLiteral(u"Реле 2:"), QStringLiteral(u"Реле 3:")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const RelayFields &fields : Fields)
+            list.append(QString::fromUtf16(fields.name) + QStringLiteral(u":"));
+        return list;
+    }();
     return titles;
 }
 
@@ -113,14 +119,10 @@
     return QStringLiteral("--- --- ---");
 }
 
-// Expects a row from 5 to 8. Row 5 needs its own name because the subtraction would make it "Реле
-// 0"; row 6 gives 6 - 5 = 1, "Реле 1".
+// Expects a row from 5 to 8, the rows with a binding list. The name is the one in the row's title.
 QString RelayPickerCaption(int row)
 {
-    const QString relay = row == RelayCentralStation
-                              ? QStringLiteral(u"ПЦН (18 КГц)")
-                              : QStringLiteral(u"Реле %1").arg(row - RelayCentralStation);
-    return QStringLiteral(u"Привязка ШС к ") + relay;
+    return QStringLiteral(u"Привязка ШС к ") + QString::fromUtf16(Fields[size_t(row)].name);
 }
 
 // The row indexes the table without a range check, so callers must pass 0..8. The same holds for
@@ -135,14 +137,16 @@
     return Fields[size_t(row)].activityLow != NoField;
 }
 
+// Unlike the mode and activity tests, the two binding tests accept any row and answer false for
+// one outside 0..8.
 bool RelayHasBindingMode(int row)
 {
-    return row >= Relay1 && row <= Relay3;
+    return row >= 0 && row < RelayCount && Fields[size_t(row)].bindingModeBit != NoField;
 }
 
 bool RelayHasBindingList(int row)
 {
-    return row >= RelayCentralStation && row <= Relay3;
+    return row >= 0 && row < RelayCount && Fields[size_t(row)].loopBit != NoField;
 }
 
 // The codes already have their defaults from RelayCells; this derives the matching texts, so code
@@ -218,30 +222,25 @@
             cells.activity = bits.field(fields.activityLow, ActivityWidth);
             cells.activityText = RelayActivityChoices().text(cells.activity);
         }
-    }
-
-    // Bit 0 belongs to Реле 1, so 0x05 means "ИЛИ" for Реле 1 and Реле 3 and "И" for Реле 2.
-    const ByteBits modes(image[RelayBindingModesAddress]);
-    for (int row = Relay1; row <= Relay3; ++row) {
-        RelayCells &cells = relays.relays[size_t(row)];
-        cells.bindingMode = modes.bit(row - Relay1) ? RelayBindingOr : RelayBindingAnd;
-        cells.bindingModeText = RelayBindingModeChoices().text(cells.bindingMode);
-    }
-
-    // The image keeps the bindings by loop, the table by relay, so this turns them round. A loop
-    // byte with bits 3 and 5 set marks that loop in rows 1 and 3, which are Реле 1 and Реле 3. The
-    // table must be filled before the binding texts are rendered from it below.
-    for (int loop = 0; loop < LoopCount; ++loop) {
-        const ByteBits bits(image[LoopModesAddress + loop]);
-        for (int r = 0; r < RelayBindingRows; ++r)
-            bindings.RelayLoopBindings[size_t(r)][size_t(loop)] =
-                bits.bit(FirstRelayLoopBit + r) ? 1 : 0;
-    }
-
-    // The labels get their texts the way the picker gives them.
-    for (int row = RelayCentralStation; row <= Relay3; ++row)
-        RenderLoopBinding(image, bindings, *LoopPickerRow::fromTag(row),
-                          relays.relays[size_t(row)].bindingText);
+        // A byte of 0x05 means "ИЛИ" for Реле 1 and Реле 3 and "И" for Реле 2.
+        if (fields.bindingModeBit != NoField) {
+            const ByteBits modes(image[RelayBindingModesAddress]);
+            cells.bindingMode = modes.bit(fields.bindingModeBit) ? RelayBindingOr : RelayBindingAnd;
+            cells.bindingModeText = RelayBindingModeChoices().text(cells.bindingMode);
+        }
+        // The image keeps the bindings by loop, the table by relay, so this gathers the relay's
+        // bit from every loop byte. A loop byte with bits 3 and 5 set marks that loop for Реле 1
+        // and Реле 3. The row must be filled before its text is rendered from it, the way the
+        // picker does it.
+        if (fields.loopBit != NoField) {
+            LoopRow &bound = bindings.RelayLoopBindings[size_t(RelayBindingRow(row))];
+            for (int loop = 0; loop < LoopCount; ++loop) {
+                const ByteBits loopBits(image[LoopModesAddress + loop]);
+                bound[size_t(loop)] = loopBits.bit(fields.loopBit) ? 1 : 0;
+            }
+            RenderLoopBinding(image, bindings, *LoopPickerRow::fromTag(row), cells.bindingText);
+        }
+    }
 }
 
 // Each byte that holds bits of other settings is read, changed and stored back, so image must
@@ -270,20 +269,27 @@
 
     // Only bits 0..2 are replaced; bits 3..7 keep what the image held.
     ByteBits modes(image[RelayBindingModesAddress]);
-    for (int row = Relay1; row <= Relay3; ++row)
-        modes.setBit(row - Relay1, relays.relays[size_t(row)].bindingMode != RelayBindingAnd);
+    for (int row = 0; row < RelayCount; ++row) {
+        const int bit = Fields[size_t(row)].bindingModeBit;
+        if (bit != NoField)
+            modes.setBit(bit, relays.relays[size_t(row)].bindingMode != RelayBindingAnd);
+    }
     image[RelayBindingModesAddress] = modes.byte();
 
     for (int address = FirstZeroedAddress; address <= RelaySettingsRange.last; ++address)
         image[address] = 0;
 
-    // The inverse of the decoder's loop. Bits outside 2..5 of these bytes are not the relays' and
-    // pass through unchanged.
+    // Goes by loop, so each byte is loaded and stored once for all its relays. Bits outside 2..5
+    // of these bytes are not the relays' and pass through unchanged.
     for (int loop = 0; loop < LoopCount; ++loop) {
         ByteBits bits(image[LoopModesAddress + loop]);
-        for (int r = 0; r < RelayBindingRows; ++r)
-            bits.setBit(FirstRelayLoopBit + r,
-                        bindings.RelayLoopBindings[size_t(r)][size_t(loop)] != 0);
+        for (int row = 0; row < RelayCount; ++row) {
+            const int bit = Fields[size_t(row)].loopBit;
+            if (bit == NoField)
+                continue;
+            const LoopRow &bound = bindings.RelayLoopBindings[size_t(RelayBindingRow(row))];
+            bits.setBit(bit, bound[size_t(loop)] != 0);
+        }
         image[LoopModesAddress + loop] = bits.byte();
     }
 }
